The choice of a user's inbox directory from DMS_DIR is only tested in this file by a takeover test that needs a running Firebird server. Where that server is missing, a mistake in handling a missing, empty or blank DMS_DIR goes unnoticed, and documents could end up in the wrong place. These inputs, and directories containing blanks, should be checked without a server.

The rule that turns DMS_DIR into a directory is benutzer::TirvoVerzeichnis. It takes a plain QString and returns either that directory or the standard inbox when the value is blank. It needs neither a TDM nor a connection. Yet the test slots contain no case of their own for it, and uebernahmeAusTirvo starts with FIREBIRD_ERFORDERLICH(). Without a server that macro skips the test, or fails it when ABLAVO_FB_PFLICHT is set. On a workstation without the server, the blank inputs are therefore not checked at all.

I could add more users to the database that the takeover reads, but those cases would still depend on the server, and the fixture lies outside this file. Calling TirvoVerzeichnis directly is simpler, and a failure then points at the rule itself rather than at the connection or the comparison of rows. A data-driven slot suits this, because speichernErlaubt next to it already uses a _data function, and each input gets a row name that shows up in a failure.

Three inputs should lead to the standard inbox: a null QString, an empty one and one consisting only of blanks. The null and the empty string are separate rows because Qt distinguishes them through isNull, so code that tested only for null would treat them differently. Three other inputs must come back unchanged: an ordinary directory, one with a blank inside a folder name, and one with a trailing blank. The last one matters because a check for blankness can easily trim the value and then return the trimmed text by mistake. The takeover test probably relies on the same behaviour for a stored directory, so I expect no conflict there.

For example, the input of three blanks has no direct check today. With the new slot, the result must equal verzeichnisse::StandardEingang(). The input "D:\Eingang\Scan " must come back with its final blank, so a result of "D:\Eingang\Scan" fails the comparison.

The data function should not compute the expected standard directory itself. Qt Test calls it before init(), while StandardEingang() depends on the home folder outside Windows, and the test environment might change that; I have not checked whether it does. The rows therefore carry only a bool named standard, and the test body determines the expected text after init() has run. The body also verifies that this text is not empty; otherwise an empty standard inbox would let the null and empty rows pass without proving anything. The program itself needs no change, since the header already documents this rule, and the takeover test stays as it is because it covers the path through the database.

@@ -41,6 +41,8 @@
     void logoutUndAlleAusloggen();
     void speichernErlaubt_data();
     void speichernErlaubt();
+    void tirvoVerzeichnis_data();
+    void tirvoVerzeichnis();
     void uebernahmeAusTirvo();
     void uebernahmeOhneVerbindung();
 
@@ -235,6 +237,31 @@
              erlaubt ? QStringList{} : QStringList{"Ein Benutzer mit diesem Namen existiert bereits! Speichern nicht möglich!"});
 }
 
+void TestBenutzer::tirvoVerzeichnis_data()
+{
+    QTest::addColumn<QString>("dmsDir");
+    QTest::addColumn<bool>("standard");  // true: the standard inbox, false: dmsDir unchanged
+    QTest::newRow("NULL") << QString() << true;
+    QTest::newRow("leer") << QString("") << true;
+    QTest::newRow("nur Leerzeichen") << QString("   ") << true;
+    QTest::newRow("eigenes Verzeichnis") << QString("D:\\Eingang\\Scan") << false;
+    // Blanks only count when there is nothing else; as part of a directory they are kept.
+    QTest::newRow("Leerzeichen im Namen") << QString("D:\\Eingang Post\\Scan") << false;
+    QTest::newRow("Leerzeichen am Ende") << QString("D:\\Eingang\\Scan ") << false;
+}
+
+// Checks the choice of the directory by itself, so that it is covered without a Firebird server, too.
+void TestBenutzer::tirvoVerzeichnis()
+{
+    QFETCH(QString, dmsDir);
+    QFETCH(bool, standard);
+    // The standard inbox is asked for here and not in the data function, which runs before init().
+    const QString erwartet = standard ? verzeichnisse::StandardEingang() : dmsDir;
+    // With an empty standard inbox the rows "NULL" and "leer" would prove nothing.
+    QVERIFY(!erwartet.isEmpty());
+    QCOMPARE(benutzer::TirvoVerzeichnis(dmsDir), erwartet);
+}
+
 void TestBenutzer::uebernahmeAusTirvo()
 {
     FIREBIRD_ERFORDERLICH();
